The tests for the number field leave some of its promises unpinned. The value they display, 1234.5, fits the quantity form without rounding, so a field that read its own rounded text back on losing the focus could pass. Please cover a value that the display form has to round: it must survive entering and leaving the field without typing, and no edit may be reported. Also cover a typed minus sign, a dot as the decimal point, a second separator making the text unreadable, and a whole-number field that becomes readable again once the decimals are erased.

The main promise of `TNumberEdit` is that it holds a number and not its text. Its header says that the text the edit displayed is never read back. The focus test sets `Cur(12'345'000)`, which is 1234.5, on a field in the `Quantity` form. That form allows up to three decimals, so the displayed text still carries the whole value. If the field parsed its display text when the focus leaves, apart from the grouping nothing would be lost for this number, so it is a weak witness for the promise.

A value with four decimals is a much better witness. `Cur(12'345)` is 1.2345, and `FormatNumber` rounds half away from zero, so the `Quantity` form gives "1,235" under the comma separator that the tests pin. With the focus the field shows the exact form, "1,2345". If the displayed text were ever read back, the value would become 1.235, with a raw number of 12350 instead of 12345, and the comparison would fail. With 1234.5, the corresponding exact text is "1234,5" and no decimal is at risk.

The new case therefore enters the field, leaves it without typing, and then checks both the text and the value. It also counts `valueEdited`, which must stay at 0, because that signal is documented as meaning that the user typed. A window that writes to its record on this signal would otherwise store something merely because the user tabbed through the field. Checking the value alone would miss a spurious signal that carries the right number.

This case needs a window that really has the focus, because the text depends on it. The existing test does this with four lines: show, wait for exposure, activate, wait for activation. I could send a `QFocusEvent` to the field directly, but `hasFocus()` would then disagree with the event, and the field may well consult it. Real focus is more honest. I move the four steps into a static helper, `ShowActive`, that returns a `bool`, and both tests wrap it in `QVERIFY`. A void helper with `QVERIFY` inside would return only from itself and let the test run on. Both waits still have to succeed; the only cost is that a failure message no longer says which of the two it was.

The second gap is in what may be typed. `ReadTypedNumber` accepts an optional sign, and either the shop's separator or the other of '.' and ',' as the decimal point, but no groups. Typing "-1.2" into a `General` field should hold `Cur(-12'000)`. Continuing with ",5" makes the text "-1.2,5", which has two separators and is no number, so `readable()` turns false and the value stays at -1.2. That one sequence covers the sign, the dot and the refusal of a second separator. I check only after each complete string and not after the lone "-", since the half-typed state is not what this case is about.

The third gap is recovery. `wholeNumbersOnly` types "3" and then ",5", and ends with the field unreadable and still holding 3. Nothing there shows that the field gets out of that state. Two backspaces bring the text back to "3", so `readable()` must be true again. At that point the value is 3 whether or not the text was read anew, so comparing it to 3 would prove little. I type "0" as well and expect 30, which shows that typed text reaches the value again.

I leave the state after the first backspace unchecked. The text is then "3,", and the documentation of `setWhole` only says that text with decimals is no number. Whether a trailing separator counts as decimals is open to reading, and a test should not settle that by accident.

The two cases that only type do not need a shown window, because `QTest::keyClicks` delivers the events to the widget directly, as `wholeNumbersOnly` already relies on. All expected texts assume the comma as decimal separator, and the expected values follow from the documented number forms and the rules for typed numbers, so the field itself should need no change.

@@ -13,6 +13,14 @@
 
     static Currency Cur(std::int64_t tenThousandths) { return Currency::fromRaw(tenThousandths); }
 
+    // Shows the window and waits until it is active, so that its edits can take the focus.
+    static bool ShowActive(QWidget& window) {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
 private slots:
     void init() { kv::platform::SetDecimalSeparator(','); }
 
@@ -20,10 +28,7 @@
         QWidget window;
         auto* other = new QLineEdit(&window);
         auto* e = new TNumberEdit(kv::NumberForm::Quantity, &window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(ShowActive(window));
         other->setFocus();
 
         e->setValue(Cur(12'345'000));  // 1234.5
@@ -56,6 +61,35 @@
         QCOMPARE(e->value(), std::nullopt);
     }
 
+    void roundsTheDisplayNotTheValue() {
+        QWidget window;
+        auto* other = new QLineEdit(&window);
+        auto* e = new TNumberEdit(kv::NumberForm::Quantity, &window);
+        QVERIFY(ShowActive(window));
+        other->setFocus();
+        int edits = 0;
+        connect(e, &TNumberEdit::valueEdited, this, [&] { ++edits; });
+
+        e->setValue(Cur(12'345));  // 1.2345, one decimal more than the form shows
+        QCOMPARE(e->text(), QString("1,235"));
+        e->setFocus();
+        QCOMPARE(e->text(), QString("1,2345"));
+        other->setFocus();  // nothing typed: the rounded text is not read back
+        QCOMPARE(e->text(), QString("1,235"));
+        QCOMPARE(e->value(), std::optional(Cur(12'345)));
+        QCOMPARE(edits, 0);
+    }
+
+    void readsTheSignAndEitherSeparator() {
+        TNumberEdit e(kv::NumberForm::General);
+        QTest::keyClicks(&e, "-1.2");
+        QVERIFY(e.readable());
+        QCOMPARE(e.value(), std::optional(Cur(-12'000)));
+        QTest::keyClicks(&e, ",5");  // a second separator: no groups in typed text
+        QVERIFY(!e.readable());
+        QCOMPARE(e.value(), std::optional(Cur(-12'000)));
+    }
+
     void wholeNumbersOnly() {
         TNumberEdit e(kv::NumberForm::General);
         e.setWhole(true);
@@ -64,6 +98,11 @@
         QTest::keyClicks(&e, ",5");
         QVERIFY(!e.readable());
         QCOMPARE(e.value(), std::optional(Currency(3)));
+        QTest::keyClick(&e, Qt::Key_Backspace);
+        QTest::keyClick(&e, Qt::Key_Backspace);
+        QVERIFY(e.readable());  // "3" again
+        QTest::keyClicks(&e, "0");
+        QCOMPARE(e.value(), std::optional(Currency(30)));
     }
 };
 
